When spans are written with escaping on, a "[" in plain text goes out bare, even where the reader takes it as mark-up. Text such as "[a](b)", "[a][b]" or "[^1]" typed as ordinary words comes back as a link or a note reference. A paragraph or heading that opens with "[1]: " comes back as a definition. In this mode, plain-text brackets that would be misread should get a backslash, so that the text survives a round trip. Harmless brackets, as in "x[0]", should stay as typed, and the output with escaping off should not change.

With `escape` set, `writeSpans` sends plain text to the default case of `writeEscapedSpan`. That case escapes backslash, star, backtick, dollar and the angle brackets, and it adds "~" and "^" when the text holds more than one of them. "[" is in neither group, so an ordinary bracket reaches the output bare. The one exception in `writeSpans` is a "[" directly after link text, which gets a backslash because it would otherwise become that link's label.

The reader does give "[" a meaning. The inline grammar in `InlineScanner` has rules for inline links, label links and note references, and its comment on link targets accepts both "(<target>)" and "(target)". The escaped angle brackets are therefore no protection for a bare target. `TextStart` also documents that "[x]: " at the start of a paragraph or heading begins another block. `writeSpans` takes `start` as a parameter but uses it only when it hands over to `writeMinimallyEscaped`, so a definition-like opening is not guarded when escaping is on.

The simplest cure would be to add "[" to the escaped characters in the default case. That would put a backslash in front of every array index and every bracketed remark, and it would change output that reads back correctly today. A textual test for "](" or "][" within one span would be narrower. It would still guess at the grammar, and it would miss a bracket whose match is completed by the span after it.

I prefer to ask the reader's own rules. `LineEscaper` already takes a line as a list of `Item`s, some with a fixed written form and some plain, and gives plain characters a backslash when they would be read as mark-up. I can feed it the line that the escape branch has already written. Everything goes in as fixed text except each bare "[" from plain text, which becomes a one-character plain item. Only those brackets can then change. The existing escapes, the closing "]" and the written form of neighbouring spans stay as they are.

For this, `writeSpans` has to remember where those brackets landed in `out`. It searches the newly appended part after each plain, other or title span. The default case never escapes "[" itself, so any "[" found there is bare. The exception is the one after link text, which already has its backslash. The search must start past it, because a second backslash would pair with the first and expose the bracket again. I use the same three-kind test for that older check, so a stray title span after bare link text is guarded too.

The new helper, `escapeReadBrackets`, works line by line, because a hard line end ends the inline text and a match must not be sought across it. When no brackets were recorded it returns the text at once, so output without plain-text brackets is untouched and costs no extra scan. Newlines are put back exactly where they were.

Definitions need a separate check, since they are a block rule and not an inline one. On the first line, when `start` is not `TextStart::Running` and the very first character is a recorded bracket, I ask `readsAsDefinition` about the written line and set that bracket's mark beforehand. A line that opens with a real link text or note reference is not affected, because its "[" is never recorded.

Take a plain span "[a](b)" with escaping on. Today it is written as "[a](b)", which the reader turns into a link with text "a" and target "b". With the new lines the bracket at offset 0 is recorded, the inline link rule matches there, and the result is "\[a](b)", which reads back as the typed text. The closing "]" needs no backslash, because the link can no longer open.

For a paragraph "[1]: see x[0]", the present result is the same string, and it reads as a definition. The new result is "\[1]: see x[0]". The first bracket is marked through the definition check, while the one in "x[0]" matches no rule and stays bare. With `TextStart::Running` the same text is unchanged, since no block can start there.

Tests should pin those outputs, plus "[^1]" becoming "\[^1]" and "[a][b]" becoming "\[a]\[b]", where both opening brackets belong to the match. They should also cover a bracket on the second line of a span, and a "[" after bare link text still getting exactly one backslash. Reading each result back and comparing it with the original text is the strongest check. Any existing expectation that fixes a bare link-like bracket in escape mode still has to be looked for, because that output changes on purpose. The escape-off path returns before any of this runs, so its results stay as they are.

@@ -117,7 +117,8 @@
             break;
         default: {
             // "~" and "^" only where two could pair up: text with at most one of each
-            // is written as it always was.
+            // is written as it always was. "[" is left bare here: escapeReadBrackets adds
+            // its backslash where the reader would take it as mark-up.
             std::string escaped = "\\*`$<>";
             if (std::count(text.begin(), text.end(), '~') > 1) escaped += '~';
             if (std::count(text.begin(), text.end(), '^') > 1) escaped += '^';
@@ -130,7 +131,8 @@
 // ------------------------------------------------------------------ escape off
 
 // One span of a line: its written form is fixed for every kind but "plain", whose
-// characters get a backslash once the reader is found to take them as mark-up.
+// characters get a backslash once the reader is found to take them as mark-up. With
+// escape on, the plain items are the bare "[" of plain text and all else is written.
 struct Item {
     bool plain;
     std::string_view text;     // plain: the span's text
@@ -373,6 +375,37 @@
 thread_local std::string LineEscaper::written_;
 thread_local std::vector<long> LineEscaper::origin_;
 thread_local InlineScanner LineEscaper::scanner_;
+
+// With escape on: `written` with a backslash before each "[" of plain text that the
+// reader would take as the start of a link, a note reference or, at the start of a block,
+// a definition. `brackets` holds the offsets of the bare "[" of plain text, ascending.
+std::string escapeReadBrackets(std::string_view written, const std::vector<std::size_t>& brackets, TextStart start) {
+    if (brackets.empty()) return std::string(written);
+    std::string out;
+    std::vector<Item> items;
+    std::vector<char> marks;
+    std::size_t from = 0, k = 0;
+    for (;;) {
+        // Lines are read independently, so each is looked at on its own.
+        const std::size_t lineEnd = std::min(written.find('\n', from), written.size());
+        items.clear();
+        marks.clear();
+        std::size_t at = from;
+        for (; k < brackets.size() && brackets[k] < lineEnd; ++k) {
+            items.push_back(Item{false, {}, std::string(written.substr(at, brackets[k] - at)), 0});
+            items.push_back(Item{true, written.substr(brackets[k], 1), {}, marks.size()});
+            marks.push_back(0);
+            at = brackets[k] + 1;
+        }
+        items.push_back(Item{false, {}, std::string(written.substr(at, lineEnd - at)), 0});
+        if (from == 0 && start != TextStart::Running && brackets.front() == 0 && readsAsDefinition(written.substr(0, lineEnd)))
+            marks[0] = 1;
+        out += LineEscaper(items, marks).write();
+        if (lineEnd == written.size()) return out;
+        out += '\n';
+        from = lineEnd + 1;
+    }
+}
 
 std::string writeMinimallyEscaped(const ModelView& doc, const ModelBlock& block, std::size_t first, TextStart start,
                                   std::size_t end) {
@@ -458,6 +491,7 @@
 std::string writeSpans(const ModelView& doc, const ModelBlock& block, std::size_t first, bool escape,
                        TextStart start, std::size_t end) {
     if (!escape) return writeMinimallyEscaped(doc, block, first, start, end);
+    std::vector<std::size_t> brackets;  // where `out` has a bare "[" of plain text
     std::string out;
     for (std::size_t i = first; i < std::min(end, block.spanCount); ++i) {
         const ModelSpan& span = doc.span(block, i);
@@ -479,11 +513,18 @@
             ++i;
             continue;
         }
+        const bool plain = span.kind == SpanKind::Plain || span.kind == SpanKind::Other || span.kind == SpanKind::Title;
+        std::size_t from = out.size();
         // Right after link text with no target (pictures in running text) a "[" would give it a label.
-        if (afterLinkText && (span.kind == SpanKind::Plain || span.kind == SpanKind::Other) && doc.text(span).starts_with('[')) out += '\\';
+        if (afterLinkText && plain && doc.text(span).starts_with('[')) {
+            out += '\\';
+            from = out.size() + 1;  // past the "[" escaped here
+        }
         writeEscapedSpan(out, span.kind, doc.text(span), afterLinkText);
-    }
-    return out;
+        if (!plain) continue;
+        for (std::size_t at = out.find('[', from); at != std::string::npos; at = out.find('[', at + 1)) brackets.push_back(at);
+    }
+    return escapeReadBrackets(out, brackets, start);
 }
 
 }  // namespace qorva
